Turning on "Hold Kept Values" leaves a control that another program has already changed as it is, until it changes again. Switching it on should also bring back the bound camera's kept controls that differ at that moment, so that the camera matches what is kept.

HoldKeptValues1Click saves the operator's choice and calls MakeHold, and that is all it does. A ControlHold acts on changes passed to its ControlChanged, so a change made while no hold existed never reaches it. Suppose VideoProcAmp_Brightness is kept as 10 manual and another program sets it to 60 before the operator checks the item. With the present lines the camera stays at 60 after the click, and only a further outside change gives the hold a reason to act.

After MakeHold, I compare what is kept with what the device reports, for both control groups, and pass each differing control to FHold->ControlChanged. In the example, 60 manual differs from 10 manual, so Brightness goes to the hold, which should write 10 after its usual pause, 250 ms by default. I prefer this to calling Set on the group directly, or to ApplyControlValues, because the hold already has the mayWrite check, the limit on repeated set-backs and the SetBack signal. The cost is that this first correction probably counts towards that limit, which seems fair. I keep the comparison in the click handler rather than in MakeHold, because binding a camera probably goes through MakeHold too, and restoring kept values at that point is likely the panel's job.

The comparison has to respect auto modes. If CameraControl_Exposure is kept automatic and the device is in auto with another value, the auto mode is simply at work, so nothing is passed on. If the device is in manual instead, the mode differs and the control is passed on. A control that is not kept, a state that Get cannot read and an absent group are skipped. When the item is unchecked or no camera is watched, FHold should be empty, and the handler returns early.

A test should pin down that a manual value changed before the click returns to the kept value after the delay, that a moving value under a kept auto mode causes no write, and that switching the item off writes nothing. It is still worth checking in ControlHold that ControlChanged reads the device state itself and does not depend on the watch having fired.

@@ -13,6 +13,18 @@
 #include <QSignalBlocker>
 
 namespace lensorva {
+
+namespace {
+
+// Whether a control left its kept state: it is in the other mode, or holds another value in
+// manual mode. In a kept auto mode the value moves by itself and does not count.
+bool DiffersFromKept(const KeptControl& kept, const ControlState& now)
+{
+    const bool automatic = (now.Flags & ControlFlagAuto) != 0;
+    return automatic != kept.automatic || (!automatic && now.Value != kept.value);
+}
+
+} // namespace
 
 HoldController::HoldController(ICameraBackend& backend, ILogSink& log, QAction& item,
                                std::function<QString()> settingsFile, HoldRules rules, QObject* parent)
@@ -57,6 +69,19 @@
         }
     }
     MakeHold();
+    if (!FHold)
+        return;
+    // What changed while nothing was held is handed to the hold now, like an outside change.
+    const auto handOver = [this](IControlInterface* group, bool cameraControl, int count) {
+        for (int property = 0; group && property < count; ++property) {
+            const std::optional<KeptControl> kept = FKept(cameraControl, property);
+            const std::optional<ControlState> now = kept ? group->Get(property) : std::nullopt;
+            if (now && DiffersFromKept(*kept, *now))
+                FHold->ControlChanged(cameraControl, property);
+        }
+    };
+    handOver(FControls.videoProcAmp.get(), false, VideoProcAmpPropertyCount);
+    handOver(FControls.cameraControl.get(), true, CameraControlPropertyCount);
 }
 
 void HoldController::Bind(int index, const QString& cameraName, const CameraControlInterfaces& controls,
